A GNSS receiver that tracks several satellite systems can report its position in GNS sentences instead of GGA. Today the NMEA decoder takes the position from GGA alone, so such a receiver gives us records without a position, or no record at all when a message holds only GNS. Please decode GNS into latitude, longitude and ellipsoidal height, with the same validity rules as GGA, and ignore a GNS sentence that reports no fix in any satellite system. If a message carries both types, the later valid one should win. GGA results must stay as they are.

The decode function picks its fields by the sentence type that kind returns, and the only branch that writes latitude, longitude and altitude is the one for GGA. kind drops the two-letter talker, so "GNGNS" already arrives as the type "GNS". No branch claims that type, so the sentence passes its checksum and is then most likely skipped like any unknown one. The gap is therefore in decode and not in the splitting or the checksum code.

The consequence depends on what else is in the message. If an RMC sentence comes along, the record has a velocity but its position flags stay false, and isPositionValid requires all four of them. If GNS is the only sentence, parse should return false and the message is dropped. The receiver has a good fix in both cases, so this loss is avoidable.

The two layouts are close. Both sentences hold the time in field 1, the latitude and its hemisphere in fields 2 and 3, the longitude and its hemisphere in fields 4 and 5, and the height above mean sea level in field 9. GGA follows the height with its unit, so its geoid separation is in field 11. GNS has no unit fields, so its separation is in field 10. The size test for GNS therefore has to be at least 11 fields, where GGA keeps its 12.

Field 6 is the real difference. In GGA it is a quality digit, and the present condition refuses an empty field and "0". In GNS it is a string with one mode letter per satellite system, where 'N' means that this system contributes no fix. Applying the GGA test to GNS would accept "NN", which is wrong. Requiring that no letter is 'N' would be wrong too, because "AN" is an ordinary fix from the first system alone. The right question is whether any letter differs from 'N', and find_first_not_of answers it. It also returns npos for an empty string, so an empty mode field counts as no fix without a separate test.

I could copy the GGA branch and change two indices, but then the sum of height and separation and the rule of writing only after the last check would exist twice. I prefer to move the shared part into geographicPosition, which takes the index of the separation as a parameter and fills an ins::PositionGeographic. groundVelocity already plays this role for the velocity, so the pattern is familiar here. Two small predicates, ggaHasFix and gnsHasFix, keep the different meanings of field 6 apart and named.

Take the fields GNGNS, 092750.00, 4807.038, N, 01131.000, E, AN, 08, 0.9, 545.4, 46.9 and two empty ones. Under the present lines the type "GNS" does not match the GGA condition, so no position is set. Under the new lines the mode "AN" counts as a fix, the latitude becomes 48 + 7.038 / 60 = 48.1173 degrees, the longitude becomes 11 + 31 / 60, about 11.5167 degrees, and the altitude becomes 545.4 + 46.9 = 592.3 metres. With "NN" in place of "AN" the sentence is refused and the record keeps what it had.

A GGA sentence with quality 1 and the same coordinates, with 545.4 in field 9 and 46.9 in field 11, gives latitude 48.1173 and altitude 592.3 both before and after. The order of the checks also stays the same: first the quality, then the two angles, then the two numbers. Nothing is written until all of them succeed, so a refused sentence still leaves the record untouched.

Some receivers send one GNS sentence per satellite system and leave the position fields empty in the sentences that only add satellite counts. angle refuses an empty latitude because number does, so these sentences are skipped and do not erase an earlier position. If a message holds both a valid GGA and a valid GNS, the later one overwrites the earlier one, which is the rule that the comment at the top already states. I leave the navigational status that newer GNS versions append unread, because it describes integrity monitoring and some receivers fill it with a fixed "not valid" letter even when they have a fix.

Three comments need care. The one at the top says that the sentences of a message fill different parts of the record, so it should say which types share a part. The comment above decode says that each branch writes after its last check, and for the position that now happens in the helper. The description of the NMEA format in RawMessage.h names GGA as the position sentence and should mention GNS in a follow-up.

A test should pin down the example above with its three values, the refusal of "NN" and of an empty mode field, and the refusal of a GNS sentence with an empty separation. It should also check that GGA followed by GNS yields the GNS position, that a GNS sentence with empty coordinates after a valid GGA changes nothing, and that a message with only a valid GNS yields a record.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a raw message into one INSData record. parse splits the text behind the
  * leading time stamp into lines, checkedFields verifies a line and cuts it at the commas, and
- * decode picks fields by sentence type. The sentences of one message fill different parts of the
- * same record, and a later one overwrites what an earlier one set. A sentence that fails a check
- * is skipped without touching the record.
+ * decode picks fields by sentence type. The sentences of one message fill the same record: GGA and
+ * GNS both give the position, RMC and VTG both give the velocity, and a later sentence overwrites
+ * what an earlier one set. A sentence that fails a check is skipped without touching the record.
  */
 #include <localization/INSSource.h>
 
@@ -97,9 +97,41 @@
     return true;
 }
 
+// GGA describes the fix with one quality digit; '0' means that there is none.
+bool ggaHasFix(const std::string& quality) {
+    return !quality.empty() && quality != "0";
+}
+
+// GNS describes the fix with one mode letter per satellite system; 'N' means that the system
+// contributes none. One other letter is enough: "AN" is a fix, "NN" and an empty field are not.
+bool gnsHasFix(const std::string& modes) {
+    return modes.find_first_not_of('N') != std::string::npos;
+}
+
 // The sentence type without its two-letter talker: "GGA" of "GPGGA".
 std::string kind(const std::vector<std::string>& fields) {
     return fields[0].size() == 5 ? fields[0].substr(2) : std::string();
+}
+
+// The position in a GGA or GNS sentence. Both hold latitude and longitude with their hemispheres in
+// fields 2 to 5 and the height above mean sea level in field 9. The index of the geoid separation
+// differs, because only GGA puts the unit of the height in between. The covariance stays as it was.
+bool geographicPosition(const std::vector<std::string>& f, std::size_t separationIndex,
+                        ins::PositionGeographic& position) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+    double separation = 0.0;
+    if (!angle(f[2], f[3], 'S', 'N', latitude) || !angle(f[4], f[5], 'W', 'E', longitude) ||
+        !number(f[9], height) || !number(f[separationIndex], separation)) {
+        return false;
+    }
+    position.latitude.set(latitude);
+    position.longitude.set(longitude);
+    // Height above mean sea level plus geoid separation gives height above the ellipsoid:
+    // 545.4 + 46.9 = 592.3.
+    position.altitude.set(height + separation);
+    return true;
 }
 
 // Course runs clockwise from north, so east (x) takes the sine and north (y) the cosine: 5 m/s at
@@ -114,25 +146,18 @@
     return true;
 }
 
-// Each branch writes to record only after its last check, so a false return leaves it unchanged.
-// The size tests cover the highest index a branch reads.
+// Each branch, or the helper it calls, writes to record only after its last check, so a false return
+// leaves it unchanged. The size tests cover the highest index that a branch or its helper reads.
 bool decode(const std::vector<std::string>& f, INSData& record) {
     std::string const type = kind(f);
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
     if (type == "GGA" && f.size() >= 12) {
-        double separation = 0.0;
-        if (f[6].empty() || f[6] == "0" || !angle(f[2], f[3], 'S', 'N', a) || !angle(f[4], f[5], 'W', 'E', b) ||
-            !number(f[9], c) || !number(f[11], separation)) {
-            return false;
-        }
-        record.position.latitude.set(a);
-        record.position.longitude.set(b);
-        // Height above mean sea level plus geoid separation gives height above the ellipsoid:
-        // 545.4 + 46.9 = 592.3.
-        record.position.altitude.set(c + separation);
-        return true;
+        return ggaHasFix(f[6]) && geographicPosition(f, 11, record.position);
+    }
+    if (type == "GNS" && f.size() >= 11) {
+        return gnsHasFix(f[6]) && geographicPosition(f, 10, record.position);
     }
     if (type == "GST" && f.size() >= 9) {
         if (!number(f[6], a) || !number(f[7], b) || !number(f[8], c)) {
